The tests of the bank registry form load an existing bank by double click but do not go on to save a change to it, and the delete tests register a single bank and always answer Yes. We want coverage showing that, with two banks registered, saving or deleting affects the loaded bank alone, and that answering No deletes nothing. A mistake here would damage registered banks unnoticed.

The search case ends once the double click has loaded a bank and Tipo is "E". That shows the form enters edit mode, but not what cmdSalvar does from there. FrmCadBanco documents Tipo as "NS" or "ES" after a save, so the edit half of that contract is the part to pin down. The delete case that follows registers only bank 7, so a delete that hit other rows as well would have nothing else to damage.

The fixture's helper nome looks up one idBanco and gives "(nenhum)" when there is no row. That is not enough for an edit. Suppose banks 7 and 9 exist, 7 is loaded and renamed, and the save updates it but also inserts a copy numbered 10. Then nome(7) gives the new name and nome(9) gives "Banco Verde", just as after a correct save. I could ask nome for 10 too, but that would tie the check to one guess at the stray number. Counting the rows of Banco is more direct: the faulty save gives 3 and the correct one gives 2. So I add quantosBancos beside nome, reading Count(*) through the same Recordset class.

For the edit case I reach the bank through txtBusca and a double click rather than by calling CarregaDados. That path is already known to leave Tipo as "E", whereas I would have to check whether CarregaDados sets it by itself. The two names are "Banco Azul" and "Banco Verde", and the search text "Banco A" matches only the first, whether the search looks at the beginning of the name or anywhere in it. The new name is "Banco d'Areia", so the update also has to carry an apostrophe intact. After the save I expect Tipo "ES", the new name under 7, "Banco Verde" under 9 and a count of 2. I make no check on the list, because whether an edit refreshes it under the typed search still has to be checked.

For the delete case I load bank 9 while 7 is also registered, and answer No first. The count must still be 2. Clicking again and answering Yes must then leave nome(9) as "(nenhum)", nome(7) as "Banco Azul" and a count of 1. Keeping both answers in one test shows that it is the answer that makes the difference, since the form and the rows are the same for both clicks. Both answers carry kExclusao, so each must meet the box that asks about the deletion. ScriptedBoxes fails a test when a box goes unanswered or a queued answer is left over, so an extra or missing question shows up without further checks.

These cases rest on cmdSalvar and cmdExcluir behaving as the form's documented contract suggests, which is probably so. The form itself needs no change.

@@ -16,6 +16,11 @@
     {
         data::Recordset rs(gConexao, "Select Nome From Banco Where idBanco = " + QString::number(idBanco));
         return rs.EOF_() ? QStringLiteral("(nenhum)") : rs("Nome").text();
+    }
+
+    static qint64 quantosBancos()
+    {
+        return data::Recordset(gConexao, "Select Count(*) From Banco").value(0).toLong();
     }
 };
 
@@ -52,6 +57,43 @@
     EXPECT_EQ(form.txtCodigo->Text(), "0009");   // through the mask of its Tag
     EXPECT_EQ(form.txtNome->Text(), "D'Ávila");
     EXPECT_EQ(form.Tipo, "E");
+}
+
+TEST_F(CadBanco, SavingALoadedBankRewritesItsOwnRow)
+{
+    gConexao.Execute("Insert Into Banco (idBanco, Nome) Values (7, 'Banco Azul')");
+    gConexao.Execute("Insert Into Banco (idBanco, Nome) Values (9, 'Banco Verde')");
+    auto &form = forms::Default<FrmCadBanco>();
+    forms::showActive(form);
+    form.txtBusca->setText("Banco A");
+    ASSERT_EQ(form.lstBancos->ListCount(), 1);
+    form.lstBancos->setListIndex(0);
+    form.lstBancos->raiseDblClick();
+    form.txtNome->setText("Banco d'Areia");
+    forms::click(form.cmdSalvar);
+
+    EXPECT_EQ(form.Tipo, "ES");
+    EXPECT_EQ(nome(7), "Banco d'Areia");
+    EXPECT_EQ(nome(9), "Banco Verde");
+    EXPECT_EQ(quantosBancos(), 2);   // no second row for the edited bank
+}
+
+TEST_F(CadBanco, DeleteTakesTheLoadedBankAloneAndOnlyAfterAYes)
+{
+    gConexao.Execute("Insert Into Banco (idBanco, Nome) Values (7, 'Banco Azul')");
+    gConexao.Execute("Insert Into Banco (idBanco, Nome) Values (9, 'Banco Verde')");
+    auto &form = forms::Default<FrmCadBanco>();
+    forms::showActive(form);
+    form.CarregaDados(9);
+    boxes.answer(forms::vbNo, kExclusao);
+    forms::click(form.cmdExcluir);
+    EXPECT_EQ(quantosBancos(), 2);
+
+    boxes.answer(forms::vbYes, kExclusao);
+    forms::click(form.cmdExcluir);
+    EXPECT_EQ(nome(9), "(nenhum)");
+    EXPECT_EQ(nome(7), "Banco Azul");
+    EXPECT_EQ(quantosBancos(), 1);
 }
 
 TEST_F(CadBanco, DeleteRollsBackWhenTheSecondStatementFails)
